DesktopColour spells out the window background fallback twice, once for "no colour" and once for a desktop colour number that the role table does not cover. The choice of palette role is also tangled with the palette lookup itself. State the fallback in one place and separate choosing a role from reading the palette, so the two cases cannot drift apart. The returned colours must stay the same.

DesktopColour does two jobs at once. It decides what kind of value it has, and it reads the colour from the palette. Because the two are interleaved, the expression palette.color(QPalette::Active, QPalette::Window) appears twice: once for kColourNone, and again inside the system colour branch when index is not below kSystemRoles.size(). Both mean the same fallback, but nothing in the code says so. Someone who changes the colour for "no colour" could easily miss the nested copy.

I want the fallback to be a named SystemRole, kWindowBackground, next to the table whose entries have the same type. A small helper, PaletteRoleOf, then answers one question: which palette entry does this value use, if any? It returns std::optional<SystemRole>, where an empty result means a plain colour that needs no palette. DesktopColour is left with a single palette lookup and the existing QColor construction from RedOf, GreenOf and BlueOf. This needs the <optional> header, which fits because the headers the program already has use C++17 features such as inline constexpr variables.

A smaller step would be a local QColor holding the background, computed before the branches. That removes the repeated expression but keeps the nested conditions, and it does a background lookup even for values that never use it. I could also drop the kColourNone test and let the value fall through to the bounds check, but 0x1FFFFFFF does not have the 0x80 top byte that IsSystemColour looks for, so it would be treated as a plain colour and come out white. The explicit test therefore stays, and it stays first.

Some values show that the results hold. For 0x1FFFFFFF, the present code returns the Active Window colour from its first branch; the new code gets kWindowBackground from the helper and looks up the same pair. For 0x80FFFFFF, index is 0xFFFFFF, far beyond the table, so the present code takes the nested fallback and the new code picks kWindowBackground through the same bound. For 0x80000000, index is 0 and both versions use the first entry of kSystemRoles. For 0x00800000, both give red 0, green 0 and blue 128. The one internal difference is that a plain colour no longer fetches the application palette, which it never used anyway.

The signature is unchanged, so the ticker window and the squad editor, which pass colour values straight to DesktopColour, need no change. A test should set a palette whose Active Window colour is distinctive, then check that kColourNone and an out-of-range desktop colour both return it. It should also check the first and last table entries, though the last is itself the Active Window pair and so would not show an error in the bound, and one plain value with three different channel bytes, to pin the 0x00BBGGRR order.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <array>
+#include <optional>
 
 namespace tidewick {
 
@@ -54,21 +55,28 @@
     {QPalette::Active, QPalette::Window},
 }};
 
+// Stands for "no colour" and for any desktop colour number past the end of the table.
+constexpr SystemRole kWindowBackground{QPalette::Active, QPalette::Window};
+
+// The palette entry a colour value takes its colour from; empty for a plain colour.
+std::optional<SystemRole> PaletteRoleOf(ColourValue value)
+{
+    if (value == kColourNone) {
+        return kWindowBackground;
+    }
+    if (!IsSystemColour(value)) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(value - kSystemColourBase);
+    return index < kSystemRoles.size() ? kSystemRoles[index] : kWindowBackground;
+}
+
 }  // namespace
 
 QColor DesktopColour(ColourValue value)
 {
-    const QPalette palette = QGuiApplication::palette();
-    if (value == kColourNone) {
-        return palette.color(QPalette::Active, QPalette::Window);
-    }
-    if (IsSystemColour(value)) {
-        const auto index = static_cast<std::size_t>(value - kSystemColourBase);
-        if (index >= kSystemRoles.size()) {
-            return palette.color(QPalette::Active, QPalette::Window);
-        }
-        const SystemRole& entry = kSystemRoles[index];
-        return palette.color(entry.group, entry.role);
+    if (const auto entry = PaletteRoleOf(value)) {
+        return QGuiApplication::palette().color(entry->group, entry->role);
     }
     return QColor(RedOf(value), GreenOf(value), BlueOf(value));
 }
